The LocalTime tests check less than they appear to, and one of them cannot say what failed. When a text that should be refused is read anyway, the number in the failure message has nothing to do with that text's place in the list. The hour-shift checks compare times only to the minute, so lost seconds can slip through. The read tests check one field per accepted text, and a failed write of a time goes unnoticed. Failures should name the offending text or row, and the checks should cover every field a text gives, including seconds.

The clearest fault is in the loop over `refused`. Its variable `text` is declared as `const wchar_t* text`, so it is a copy of the array element and not the element itself. The failure message streams `&text - refused`, which subtracts the array's address from the address of that local copy. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it probably gives an arbitrary number. The expression is evaluated only when `EXPECT_FALSE` fails, so a passing run never shows the problem.

Suppose `local_time_read` started to accept `L"2026-13-01 10:00"`. That text is at index 6 of `refused`, but the present message prints some distance between two unrelated addresses. With the new message the failure reads `accepted: "2026-13-01 10:00"`. I could bind the loop variable by reference and make the subtraction valid, but the reader would still have to count through the array. Printing the text is more direct, and `testing::Message` accepts a wide C string. The quotation marks matter because one refused text, `L"2026-12-09 10:00 "`, differs from a valid one only by its trailing space.

The second weakness is in `AddHours`. The `written` helper uses the minutes form, so its result says nothing about seconds. The first row starts at 08:30:15, and its expected text is `2026-12-10 08:30`. If `local_time_add_hours` returned 08:30:00 on the next day, that comparison would still pass. The `local_time_minutes_between` check might catch the loss, but that depends on whether the function counts seconds, which I would have to check. Comparing `shifted.second` with `row.from.second` settles it directly: 0 against 15 fails.

Since `local_time_add_hours` is documented as adding whole hours, equal seconds follow from its contract. Most existing rows have zero seconds, so the new comparison alone would have little to work on. I therefore add two rows that end in second 59. One goes forward over the year end, from 2026-12-31 23:59:59 by 1 hour to `2027-01-01 00:59`. The other goes back over the month end, from 2026-03-01 00:59:59 by -1 hour to `2026-02-28 23:59`. These shifts are 60 and -60 minutes exactly, so the existing `row.hours * 60` check holds for them too.

I keep the expected column in the minutes form. Switching `written` to the seconds form would also expose lost seconds, but it would take away the check of `local_time_write_minutes` that these rows provide. Holding the shifted time in one local also means that the text, the seconds and the interval are all checked on the same value. A `SCOPED_TRACE` with `row.to` names the row, which helps when the seconds or interval comparison fails and would otherwise print only numbers.

The read test has a similar gap. After reading `2026-02-28 23:05:09` it checks only `time.second`, so a reader that swapped hour and minute and stored 5 and 23 would still pass. Writing the time again gives `2026-02-28 05:23:09` in that case, which differs from the input. I make this comparison for each accepted text, using a seconds-form helper for the full texts and `written` for the shorter ones. I also add the limits 00:00:00 and 23:59:59, because the refused list holds hour 24 and minute and second 60, just beyond the upper limits.

For the minutes-only texts I compare only what the text names. The declaration of `local_time_read` does not say what happens to `second` in that form, so the test should not fix a value for it. The existing checks that `time.second` is 9 and `time.day` is 29 stay, which is why `2026-02-28 23:05:09` and `2028-02-29 00:00` come last in their arrays.

Finally, `written` ignores the result of `local_time_write_minutes` and starts from an uninitialised array. The function returns false when the text is cut, and the helper would then return whatever the array holds. Initialising the array and expecting true makes such a failure visible and the returned string well defined. The capacity of 24 is enough for both forms, since the longer one takes 19 characters and a terminator.

@@ -14,9 +14,16 @@
 namespace {
 
 std::wstring written(const LocalTime& time) {
-    wchar_t text[24];
+    wchar_t text[24] = {};
     // Writes the minutes form, year through minute, so seconds are dropped.
-    local_time_write_minutes(time, text, 24);
+    EXPECT_TRUE(local_time_write_minutes(time, text, 24));
+    return text;
+}
+
+// The whole time, for checks that must see the seconds as well.
+std::wstring written_with_seconds(const LocalTime& time) {
+    wchar_t text[24] = {};
+    EXPECT_TRUE(local_time_write_seconds(time, text, 24));
     return text;
 }
 
@@ -29,7 +36,8 @@
     };
     // Each row is also checked backwards: minutes_between the start and the shifted time must
     // equal hours*60, so the -2 row expects -120 across the month end. The 2028 row lands on a
-    // leap day, and the 2026 row skips past February.
+    // leap day, and the 2026 row skips past February. The expected text stops at the minute, so
+    // the seconds are checked apart: whole hours leave them as they were, forwards and backwards.
     const Row rows[] = {
         {{2026, 12, 9, 8, 30, 15}, 24, L"2026-12-10 08:30"},
         {{2026, 12, 9, 23, 59, 0}, 1, L"2026-12-10 00:59"},
@@ -38,20 +46,35 @@
         {{2026, 2, 28, 12, 0, 0}, 24, L"2026-03-01 12:00"},
         {{2026, 12, 31, 22, 5, 0}, 168, L"2027-01-07 22:05"},
         {{2026, 3, 1, 1, 0, 0}, -2, L"2026-02-28 23:00"},
+        {{2026, 12, 31, 23, 59, 59}, 1, L"2027-01-01 00:59"},
+        {{2026, 3, 1, 0, 59, 59}, -1, L"2026-02-28 23:59"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(written(local_time_add_hours(row.from, row.hours)), row.to);
-        EXPECT_EQ(local_time_minutes_between(row.from, local_time_add_hours(row.from, row.hours)),
-                  row.hours * 60);
+        SCOPED_TRACE(row.to);
+        const LocalTime shifted = local_time_add_hours(row.from, row.hours);
+        EXPECT_EQ(written(shifted), row.to);
+        EXPECT_EQ(shifted.second, row.from.second);
+        EXPECT_EQ(local_time_minutes_between(row.from, shifted), row.hours * 60);
     }
 }
 
 TEST(LocalTime, ReadBack) {
     LocalTime time = {};
-    // Both the seconds form and the minutes-only form are accepted.
-    ASSERT_TRUE(local_time_read(L"2026-02-28 23:05:09", &time));
+    // Both the seconds form and the minutes-only form are accepted, and each field that the text
+    // names is read: the time written again in the same form gives the same text. The first two
+    // texts hold the last and the first second of a day.
+    const wchar_t* with_seconds[] = {L"2026-12-31 23:59:59", L"2026-01-01 00:00:00",
+                                     L"2026-02-28 23:05:09"};
+    for (const wchar_t* text : with_seconds) {
+        ASSERT_TRUE(local_time_read(text, &time)) << text;
+        EXPECT_EQ(written_with_seconds(time), text);
+    }
     EXPECT_EQ(time.second, 9);
-    ASSERT_TRUE(local_time_read(L"2028-02-29 00:00", &time));
+    const wchar_t* to_the_minute[] = {L"2026-12-09 23:59", L"2028-02-29 00:00"};
+    for (const wchar_t* text : to_the_minute) {
+        ASSERT_TRUE(local_time_read(text, &time)) << text;
+        EXPECT_EQ(written(time), text);
+    }
     EXPECT_EQ(time.day, 29);
     // Refused: a leap day in a non-leap year, hour 24, minute or second 60, a date alone, a
     // trailing space, month 13 and a two-digit year.
@@ -59,7 +82,7 @@
                                 L"2026-12-09 10:00:60", L"2026-12-09",       L"2026-12-09 10:00 ",
                                 L"2026-13-01 10:00",    L"26-12-09 10:00"};
     for (const wchar_t* text : refused)
-        EXPECT_FALSE(local_time_read(text, &time)) << (&text - refused);
+        EXPECT_FALSE(local_time_read(text, &time)) << "accepted: \"" << text << "\"";
 }
 
 // A table's first rule that holds sets the due time; a band edge belongs to the rule that names
